Pasting a screen image that is only partly inside the clipping area does the full decoding work for every pixel, including rows and columns that cannot appear. Capturing and pasting also each spell out the four-plane bit layout separately, one pixel and one bit at a time, so the two descriptions can drift apart. Please make pasting skip the parts of an image that lie outside the clipping area, and describe the plane layout in one place for both directions. The captured bytes and the pixels that end up on screen must stay exactly as they are today.

The image format stores each pixel row as four bit planes, so one byte in each plane describes eight neighbouring pixels. The present loops ignore that natural unit. `CaptureImage` and `PasteImage` both walk single pixels, compute `0x80 >> (x % 8)` or its `px` equivalent for each one, and then index all four planes at `x / 8` or `px / 8`. The same layout is therefore written out twice, once for setting bits and once for testing them.

The more tangible cost is in `PasteImage`. It makes one `Touches` test for the whole image and returns if nothing overlaps the clip. As soon as a single pixel overlaps, it decodes every pixel of every row and calls `Plot` for each. `Plot` probably discards the ones outside the clip, since partly visible images could not work otherwise, but by then the four plane tests for that pixel have already been done.

A concrete case shows the waste. Take a 320 by 200 image with its left edge at -312 and its top at 0, and a clip covering 0 to 319 by 0 to 199. Only the last eight columns are visible. The present loop still makes 64000 `Plot` calls and 256000 plane tests, although only 1600 pixels can appear.

I want to treat the eight pixels behind one plane byte as the unit of work in both directions. A `PixelGroup` holds their colour numbers, leftmost first. `PackGroup` turns a group into one byte per plane, and `UnpackGroup` does the reverse. The two sit next to each other, so the order of planes and bits is described in one spot, and a mismatch between the directions becomes easy to see.

With groups in place, clipping comes almost for free. For each row, `PasteImage` asks `Touches` about a box one pixel high, and moves on if that row lies outside. Inside a visible row it asks the same question for each group before unpacking it. In the example above, groups 0 to 38 cover columns -312 to -1 and are skipped, while group 39 covers columns 0 to 7. That leaves 8 `Plot` calls per row, or 1600 in total.

The obvious alternative is to intersect the image with the clip first and loop only over the resulting range. That needs the edges of the clip rectangle, and the code here relies only on `Touches`. I prefer to stay with that call, which already takes inclusive corners in this very function, rather than depend on accessors whose names and conventions I would have to check. The extra cost is one test per row and one per group in visible rows, which is small next to the eight `Plot` calls a full group makes.

Skipping a group is safe only if plotting outside the clip has no visible effect. The existing early return already rests on that assumption for a whole image, so I extend it to smaller boxes rather than introduce a new one. A group that straddles the clip edge still sends all its pixels to `Plot`, exactly as now, and partial visibility within a group remains the job of `Plot`. Colour 0 is still plotted like any other colour, so a paste keeps overwriting what was underneath.

The last group of a row needs care when the width is not a multiple of eight. `PixelsInGroup` gives 8 for full groups and the remainder for the last one. A width of 12 gives `planeBytes` of 2, with counts of 8 and 4. Capture must not read pixels beyond the right edge of the box, and paste must not draw the padding bits, so both inner loops stop at that count. The clip test for the last group uses the same count, so its box ends at the true edge of the image.

On capture, the unused entries of the group start at zero, so the padding bits come out as zero just as they do today. Consider a box 12 pixels wide and 1 high in which only pixel 10 has colour 5 and the rest are 0. The present loop sets mask 0x20 at `x / 8`, which is 1, in planes 0 and 2, so image bytes 7 and 11 become 0x20. In the new form pixel 10 is entry 2 of group 1, its mask is `0x80 >> 2`, and the same two bytes receive 0x20. The buffer has 14 bytes either way.

`PackGroup` assigns whole bytes instead of setting bits in a cleared buffer. That makes half of the comment above `image.assign` wrong, because the loop no longer depends on zeroed plane data. The zeroing itself still matters for the last two header bytes, so the call stays and the comment has to give only that reason. Narrowing the result of `PixelAt` to eight bits is harmless, because only the four lowest bits are ever stored.

The number 8 also appears in `PlaneBytes` and in the width limit of `BytesFor`, where it has the same meaning. I name it `kPixelsPerByte` and use it in both places, since the size calculation and the loops must agree on it. The arithmetic does not move: `PlaneBytes(9)` is still 2, and the width limit is still eight times `kLargestImage`. `PixelGroup` is a `std::array`, which calls for the `<array>` header.

Tests should pin down the bytes of a captured image whose width is not a multiple of eight, including zero padding bits, and a capture and paste round trip that uses all sixteen colours. For clipping, an image should be pasted across each edge of the clip, with at least one position where the edge falls inside a group. The result should match the visible part of an unclipped paste, and pixels outside the clip should stay untouched. An image of width 1 is worth including, since its only group holds a single pixel.

@@ -2,6 +2,7 @@
 // then two zero bytes) and, for every pixel row, four bit planes of ceil(width / 8)
 // bytes each, plane 0 holding bit 0 of every colour number, the leftmost pixel in bit 7.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/graphics_internal.h"
@@ -14,6 +15,11 @@
 constexpr std::size_t kHeaderBytes = 6;
 constexpr std::int64_t kLargestImage = 65535;
 constexpr int kPlanes = 4;
+// One byte of a plane covers this many neighbouring pixels.
+constexpr int kPixelsPerByte = 8;
+
+// Colour numbers of the pixels that share one byte in each plane, leftmost first.
+using PixelGroup = std::array<std::uint8_t, kPixelsPerByte>;
 
 struct ImageBox {
   std::int64_t left, top, width, height;
@@ -31,17 +37,46 @@
 
 // Rounds up to whole bytes: 8 pixels take 1 byte, 9 take 2.
 std::int64_t PlaneBytes(std::int64_t width) {
-  return (width + 7) / 8;
+  return (width + kPixelsPerByte - 1) / kPixelsPerByte;
 }
 
 // 0 when the image would not fit the 16-bit size the game's buffers have.
 std::int64_t BytesFor(std::int64_t width, std::int64_t height) {
   // Huge sides are turned away before the multiplication, which keeps the product within 64 bits.
-  if (width > 8 * kLargestImage || height > kLargestImage) return 0;
+  if (width > kPixelsPerByte * kLargestImage || height > kLargestImage) return 0;
   // A 320 by 200 image takes 6 + 4 * 40 * 200 = 32006 bytes; 640 by 350 would take 112006 and
   // yields 0.
   const std::int64_t bytes = kHeaderBytes + kPlanes * PlaneBytes(width) * height;
   return bytes > kLargestImage ? 0 : bytes;
+}
+
+// 8 for every group of a row but the last, which holds what is left of the width.
+int PixelsInGroup(std::int64_t width, std::int64_t group) {
+  return static_cast<int>(std::min<std::int64_t>(kPixelsPerByte, width - group * kPixelsPerByte));
+}
+
+// Writes the group's byte in each plane; `at` is its byte in plane 0. Pixel 10 of a row is entry 2
+// of group 1, under mask 0x80 >> 2 = 0x20; colour 5 sets that bit in planes 0 and 2.
+void PackGroup(const PixelGroup& colours, std::uint8_t* at, std::int64_t planeBytes) {
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    std::uint8_t bits = 0;
+    for (int i = 0; i < kPixelsPerByte; ++i) {
+      if (colours[i] & (1 << plane)) bits |= static_cast<std::uint8_t>(0x80 >> i);
+    }
+    at[plane * planeBytes] = bits;
+  }
+}
+
+// The reverse of PackGroup.
+PixelGroup UnpackGroup(const std::uint8_t* at, std::int64_t planeBytes) {
+  PixelGroup colours{};
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    const std::uint8_t bits = at[plane * planeBytes];
+    for (int i = 0; i < kPixelsPerByte; ++i) {
+      if (bits & (0x80 >> i)) colours[i] |= static_cast<std::uint8_t>(1 << plane);
+    }
+  }
+  return colours;
 }
 
 void PutLittleEndian16(std::uint8_t* at, std::int64_t value) {
@@ -63,8 +98,8 @@
 void CaptureImage(int left, int top, int right, int bottom, std::vector<std::uint8_t>& image) {
   const ImageBox box = BoxOf(left, top, right, bottom);
   const std::int64_t bytes = BytesFor(box.width, box.height);
-  // Zeroing matters twice: the loop below only sets bits, and the last two header bytes are not
-  // written again. An image that does not fit leaves the buffer empty.
+  // Zeroing matters for the last two header bytes, which are not written again; the loop below
+  // writes whole plane bytes. An image that does not fit leaves the buffer empty.
   image.assign(static_cast<std::size_t>(bytes), 0);
   if (bytes == 0) return;
   PutLittleEndian16(image.data(), box.width);
@@ -72,14 +107,16 @@
   const std::int64_t planeBytes = PlaneBytes(box.width);
   std::uint8_t* row = image.data() + kHeaderBytes;
   for (std::int64_t y = 0; y < box.height; ++y, row += kPlanes * planeBytes) {
-    for (std::int64_t x = 0; x < box.width; ++x) {
-      const int colour = PixelAt(static_cast<int>(box.left + x), static_cast<int>(box.top + y));
-      // Pixel 10 lies in byte 1 of each plane under mask 0x80 >> 2 = 0x20; colour 5 sets that bit
-      // in planes 0 and 2.
-      const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-      for (int plane = 0; plane < kPlanes; ++plane) {
-        if (colour & (1 << plane)) row[plane * planeBytes + x / 8] |= bit;
+    for (std::int64_t group = 0; group < planeBytes; ++group) {
+      const std::int64_t groupLeft = box.left + group * kPixelsPerByte;
+      const int count = PixelsInGroup(box.width, group);
+      // Entries past the right edge stay 0, and so do their padding bits.
+      PixelGroup colours{};
+      for (int i = 0; i < count; ++i) {
+        colours[i] = static_cast<std::uint8_t>(
+            PixelAt(static_cast<int>(groupLeft + i), static_cast<int>(box.top + y)));
       }
+      PackGroup(colours, row + group, planeBytes);
     }
   }
 }
@@ -94,17 +131,19 @@
   if (BytesFor(width, height) != static_cast<std::int64_t>(image.size())) return;
   raster::Target target;
   const std::int64_t left = target.originX() + x, top = target.originY() + y;
-  if (!target.clip().Touches(left, top, left + width - 1, top + height - 1)) return;
+  const std::int64_t right = left + width - 1;
+  if (!target.clip().Touches(left, top, right, top + height - 1)) return;
   const std::int64_t planeBytes = PlaneBytes(width);
   const std::uint8_t* row = image.data() + kHeaderBytes;
   for (std::int64_t py = 0; py < height; ++py, row += kPlanes * planeBytes) {
-    for (std::int64_t px = 0; px < width; ++px) {
-      const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (px % 8));
-      int colour = 0;
-      for (int plane = 0; plane < kPlanes; ++plane) {
-        if (row[plane * planeBytes + px / 8] & bit) colour |= 1 << plane;
-      }
-      target.Plot(left + px, top + py, static_cast<std::uint8_t>(colour));
+    // Rows and groups wholly outside the clip are passed over without decoding them.
+    if (!target.clip().Touches(left, top + py, right, top + py)) continue;
+    for (std::int64_t group = 0; group < planeBytes; ++group) {
+      const std::int64_t groupLeft = left + group * kPixelsPerByte;
+      const int count = PixelsInGroup(width, group);
+      if (!target.clip().Touches(groupLeft, top + py, groupLeft + count - 1, top + py)) continue;
+      const PixelGroup colours = UnpackGroup(row + group, planeBytes);
+      for (int i = 0; i < count; ++i) target.Plot(groupLeft + i, top + py, colours[i]);
     }
   }
 }
